The relay logic tests for the function choice and for the check boxes stop once they have compared the stored block. If the editor wrote a correct block but showed it wrongly when opened again, those cases would still pass. We want them to confirm that a reopened block shows the same function, majority and ticks, and that a box can be unticked there, because users edit existing relays.

Both loops check one direction only. The function choice loop compares `relay.vote` and bit 15 of `relay.speed_mask` with the row and then moves on. The box loop compares every word with `expected`, checks that the vote is 0, and ends there. In either loop, a fault in how `RelayLogicRules` reads a block back would go unnoticed for that row. That matters because the constructor takes an existing `Relay`, so reading a block back is how an editing session begins.

I extend the two loops instead of writing a separate round-trip test. Each iteration already holds a stored `relay` that has just been checked against independent values, so building a second `RelayLogicRules` from it is a meaningful test of loading. A separate test would need its own copy of the rows, and the two tables could drift apart. I also avoid taking the expected boxes from `RelayBoxes`, because the rules themselves probably use that table, and a wrong entry would then agree with itself.

For the function choice, take voting with a majority of 32767. Today the loop sees a vote of 32767 with bit 15 clear and is satisfied. With the new checks, the reopened rules must also report `kVoting` and a majority of 32767 after `Showing`. The header says that `Showing` replaces a voting majority outside 1..32767, so 32767 is the largest value it has to leave alone, and an off-by-one there would now fail. For second logic the vote is 0, so `Majority` must give 0 and the field must be hidden. Storing the reopened rules once more must give the same vote and speed mask.

For the boxes, take a row with word 7 and bit 1. The present checks want 2 in `card_mask` and 0 in the other words. The new ones open that block and want index 1 for the row's own box and index 0 for the box of each other row. This relies on no two rows sharing a word and bit, which holds for the table and which I state in a comment. Unticking the box in the reopened rules must then bring `card_mask` from 2 back to 0. I combine all the words and the vote with a bitwise OR, so one comparison with 0 covers the whole block. `Stored` presets the vote to 77, so a store that skipped the vote would show up there as well.

`FindField` returns a pointer into the list it is given, so the list has to stay in a local variable while the inner loop runs. It can also return `nullptr`, so I assert on the pointer before reading `index`, and a missing box is then reported by its id instead of crashing the test. The existing checks stay as they are, and the new ones rest only on the public interface of the rules.

@@ -64,6 +64,21 @@
     // Shifting right by 15 and masking with 1 isolates bit 15. The other speed bits are left to
     // the later tests.
     EXPECT_EQ((relay.speed_mask >> 15 & 1) != 0, c.bit15) << c.name;
+
+    // Rules opened on the stored block show the same choice. Showing replaces only a voting
+    // majority outside 1..32767, so the voting rows keep theirs, 32767 included.
+    RelayLogicRules reopened(relay);
+    reopened.Showing();
+    EXPECT_EQ(reopened.Function(), c.function) << c.name;
+    EXPECT_EQ(reopened.Majority(), c.vote) << c.name;  // 0 when there is no majority
+    const FieldList fields = reopened.Fields();
+    const EditorField* majority = FindField(fields, "E_MAJORITY");
+    ASSERT_TRUE(majority) << c.name;
+    EXPECT_EQ(majority->visible, c.function == kVoting) << c.name;
+    // Storing again without a change gives the same combination.
+    const Relay again = Stored(reopened);
+    EXPECT_EQ(again.vote, relay.vote) << c.name;
+    EXPECT_EQ(again.speed_mask, relay.speed_mask) << c.name;
   }
 }
 
@@ -177,6 +192,23 @@
     // Every word is compared, so a box that also set a bit in another word fails here.
     for (int w = 0; w < 9; ++w) EXPECT_EQ(got[w], expected[w]) << c.id << " word " << w;
     EXPECT_EQ(relay.vote, 0) << c.id;
+
+    // Rules opened on the stored block show this box ticked and the boxes of the other rows
+    // clear. No two rows share a word and bit, so any other tick comes from a wrong bit.
+    RelayLogicRules reopened(relay);
+    const FieldList fields = reopened.Fields();
+    for (const auto& other : cases) {
+      const EditorField* box = FindField(fields, other.id);
+      ASSERT_TRUE(box) << other.id;
+      EXPECT_EQ(box->index, &other == &c ? 1 : 0) << c.id << " stored, showing " << other.id;
+    }
+    // Unticking the box there takes its bit out again and leaves the whole block at 0.
+    reopened.Change(Tick(c.id, false));
+    const Relay cleared = Stored(reopened);
+    int32_t left = cleared.speed_mask | cleared.card_mask | cleared.misc_mask | cleared.vote;
+    for (int32_t mask : cleared.vib_mask) left |= mask;
+    for (int32_t mask : cleared.dual_mask) left |= mask;
+    EXPECT_EQ(left, 0) << c.id;
   }
 }
 
